PCMAudioChannelMixer ends the whole mix when one of its sources merely has no data yet. The SliceSource contract says that an empty slice can mean either the end or "nothing yet", and that endOfStream tells which, but the mixer takes both for the end and drops the remaining audio.

A source that is only waiting should leave the mix open. The mixer should return the complete sample groups it has, possibly an empty slice, and later continue with every channel still in its place. Mixes whose sources really end should come out as they do today.

SliceSource defines an empty slice as ambiguous on purpose: the stream has ended, or there is nothing yet, and `endOfStream` tells which. The mixer's `hasData` doesn't make that distinction. It asks `endOfStream` before it reads, but afterwards it sets `ended_` from `slice_.size() == 0` alone. A source that returns an empty slice while its `endOfStream` is still false is therefore marked as ended. Since `fill` loops only while `!ended()`, one such pause in one source finishes the mix for all of them.

Take two sources with 2-byte blocks and an output buffer with plenty of room. The first delivers 4 bytes in one slice. The second delivers 2 bytes, then an empty slice with `endOfStream` false, then 2 more bytes. Today the first group comes out whole, 4 bytes. For the second group the first source gives its 2 bytes, the second source gets the empty slice and is marked as ended, and `copyBlocks` returns 2. The caller receives 6 bytes and the mix is over, although the second source still has a sample to deliver.

The first part of the remedy is in `hasData`. After a read that gives an empty slice I ask `endOfStream` again, and only if it is true does the source count as ended. The question has to be repeated after the read because a source may discover its end only by trying to read, and the answer from before the read would then be out of date. A null result keeps its present meaning of an ended source: the contract speaks of empty slices and not of null, and the mixer itself returns null at its end. `hasData` can also no longer return `!ended_`, because a waiting source is neither ended nor able to give bytes, so it returns whether the slice has any.

That alone would corrupt the output. By the time a later source turns out to be waiting, `copyBlocks` has already taken the samples of the earlier sources for this group, and perhaps part of the waiting source's own block. If those bytes were returned and the next call started again with the first source, every channel after that point would be in the wrong place.

I see two ways to continue a group. One is to return the partial group and remember the position within it. The next buffer would then start in the middle of a group, and its end would no longer fall on a group boundary, while `copyBlocks` writes up to a whole group without being told how much room is left. The other is to keep the partial group in `Impl` and put it at the start of the group when the next call resumes. I take the second, because the output then always advances by whole groups until the real end, and the arithmetic in `fill` stays as it is.

So `Impl` gets a small byte vector, `unfinished`. `copyBlocks` first copies it to the destination, then goes through the sources with a running `blockEnd`, the offset at which the current source's block ends in the group. Blocks that lie completely within the kept bytes are passed over, and a block that was cut in the middle is continued from where it stopped. For that, `copyBlock` has to take the number of bytes still wanted instead of always assuming a full `blockAlign_`. If a source falls short and no source has ended, the bytes are kept and 0 is returned; otherwise `unfinished` is cleared and the count is returned.

`fill` needs a way out as well, since its loop would otherwise poll a waiting source without pause. A step that gives 0 bytes now leaves the loop. That is also correct when a source ends exactly between two groups, where the loop condition would have stopped anyway. The bulk path through `spread` can't overtake a kept group: the source that ran dry still has an empty slice, so the number of whole blocks is 0 and `copyBlocks` runs first.

With the same input, the first read now returns the 4 bytes of the first group, and the first source's second sample stays in `unfinished`. On the next read these 2 bytes are followed by the 2 bytes that the second source has meanwhile, so the second group is complete. If the second source has really ended by then, the 2 kept bytes come out as a partial last group, just as a mix that ends within a group does today.

What a caller can notice is that a read may return fewer bytes, or an empty slice, while the mixer's `endOfStream` is still false. That is what the SliceSource contract already allows. S331MMux passes its streams to `addSource`; whether the code that reads the mix relies on `endOfStream` rather than on an empty slice still has to be checked.

Tests should pin down a pause of the second source between two groups, a pause in the middle of a block whose blockAlign is larger than the piece delivered, and several empty slices in a row. Each should compare the joined output with that of the same sources without pauses. Another case should let a source end after a pause and expect the partial group, and a source that returns null should still end the mix.

@@ -3,7 +3,8 @@
  * source, in the order the sources were added. Source wraps a slice source together with the slice
  * being consumed. Impl fills output buffers, copying many blocks per source while every source has
  * whole blocks ready, and otherwise copying one group across slice ends. addSource requires equal
- * bits per sample and sampling frequency, and the mix ends as soon as any source ends.
+ * bits per sample and sampling frequency, and the mix ends as soon as any source ends. A source
+ * that has nothing yet only interrupts it: the group begun is kept and completed by a later read.
  */
 #include "Essence/Converters/PCMAudioChannelMixer.h"
 
@@ -54,16 +55,17 @@
         slice_.cropBegin(count * blockAlign_);
     }
 
-    // Copies one sample, from as many slices as it lies in, and returns how
-    // many bytes of it there were.
-    UInt64 copyBlock(unsigned char * destination)
+    // Copies the last `count` bytes of a sample, from as many slices as they
+    // lie in, and returns how many of them there were. When there were fewer,
+    // `ended` tells whether the source is at its end or has nothing yet.
+    UInt64 copyBlock(unsigned char * destination, UInt64 count)
     {
         UInt64 copied = 0;
-        while (copied < blockAlign_ && hasData())
+        while (copied < count && hasData())
         {
             // A block split across slices is copied in pieces: with blockAlign 6 and 4 bytes left,
             // 4 are taken and then 2 from the next slice.
-            UInt64 const part = std::min(slice_.size(), blockAlign_ - copied);
+            UInt64 const part = std::min(slice_.size(), count - copied);
             std::copy_n(slice_.begin(), part, destination + copied);
             slice_.cropBegin(part);
             copied += part;
@@ -77,6 +79,7 @@
         if (slice_.size() != 0)
             return true;
 
+        bool waiting = false;
         // Some sources refuse to be read at their end.
         if (!source_->endOfStream())
         {
@@ -84,11 +87,16 @@
             // leaves the slice empty, so the source counts as ended.
             Templates::auto_ptr<DataIO::Slice> const next = source_->read(UInt64(blockAlign_) * samplingFrequency_);
             if (next.get() != nullptr)
+            {
                 slice_ = *next;
-        }
-        // ended_ is set only here, once no bytes are left and none could be read.
-        ended_ = slice_.size() == 0;
-        return !ended_;
+                // An empty slice may also mean that there is nothing yet. The source is asked
+                // again, since it may have met its end only in this read.
+                waiting = slice_.size() == 0 && !source_->endOfStream();
+            }
+        }
+        // ended_ is set only here, once no bytes are left and none can come any more.
+        ended_ = slice_.size() == 0 && !waiting;
+        return slice_.size() != 0;
     }
 
     Templates::SharedPtr<DataIO::SliceSource> source_;
@@ -113,7 +121,11 @@
             // Whole groups that fit in the room left. When some source has no whole block, this is
             // 0 and copyBlocks moves a single group across slice ends instead.
             UInt64 const blocks = std::min(wholeBlocks(), (size - filled) / blockAlignSum);
-            filled += blocks != 0 ? spread(blocks, bytes + filled) : copyBlocks(bytes + filled);
+            UInt64 const added = blocks != 0 ? spread(blocks, bytes + filled) : copyBlocks(bytes + filled);
+            // A source has ended or has nothing yet, so asking again at once would be no use.
+            if (added == 0)
+                break;
+            filled += added;
         }
         return filled;
     }
@@ -139,6 +151,8 @@
     unsigned int samplesPerSecond = 0;
     unsigned int blockAlignSum = 0;
     UInt64 bytesProduced = 0;
+    // The start of a group that couldn't be completed, because a source had nothing yet.
+    Templates::vector<unsigned char> unfinished;
 
 private:
     // Samples that all sources have ready.
@@ -165,18 +179,33 @@
         return blocks * blockAlignSum;
     }
 
-    // One sample of each source up to the first that ends.
+    // One sample of each source up to the first that ends. When a source has
+    // nothing yet, keeps what there is of the group and returns 0.
     UInt64 copyBlocks(unsigned char * destination)
     {
-        UInt64 copied = 0;
+        std::copy(unfinished.begin(), unfinished.end(), destination);
+        UInt64 copied = unfinished.size();
+        // Where the block of the present source ends within the group.
+        UInt64 blockEnd = 0;
         for (auto const & source : sources)
         {
-            copied += source->copyBlock(destination + copied);
-            // Stops at the first source that ends, so a partial group can be returned and the
-            // later sources aren't read.
-            if (source->ended())
+            blockEnd += source->blockAlign();
+            // This block was complete in the unfinished group already.
+            if (copied >= blockEnd)
+                continue;
+            copied += source->copyBlock(destination + copied, blockEnd - copied);
+            // Stops at the first source that falls short, and the later sources aren't read.
+            if (copied < blockEnd)
                 break;
         }
+
+        // Only the end of a source lets a partial group out.
+        if (copied < blockEnd && !ended())
+        {
+            unfinished.assign(destination, destination + copied);
+            return 0;
+        }
+        unfinished.clear();
         return copied;
     }
 };
